Several checks in the time tests accept wrong results. The tick count test passes if the counter runs backwards or counts in the wrong unit, and it can fail if a signal cuts its pause short. The local time check accepts any year from 2020 on, so UTC would pass as local time. The leap-day instant, the DOS fields, the summer-time conversion back to UTC and the refused dates are also only partly pinned. Make these checks fail on such errors, and cover the moments when summer time starts and ends. Keep what is already checked.

The weakest test here is TickCountAdvances. It reads TickCount() into a, sleeps for 20 ms and expects the next reading to differ from a. Differing is not advancing. If a is 5000 and the next reading is 4990, EXPECT_NE passes although the counter went backwards. A counter in microseconds, which moves by about 20000 over the pause, passes as well. The platform header promises milliseconds since some start, wrapping at 2^32, and the present check confirms neither the unit nor the direction.

The same test can also fail for no good reason. nanosleep is called once with a null remainder, and its result is ignored. If a signal arrives early in the pause, the call returns at once, both readings may be the same millisecond, and EXPECT_NE fails although TickCount is correct. I want to resume the sleep with the remaining time while errno is EINTR, which is why errno.h is needed.

For the measurement itself I take the elapsed ticks as an unsigned 32-bit difference, so a wrap between the two readings does no harm. I then compare that difference with CLOCK_MONOTONIC. A fixed upper limit would be simpler, but a loaded machine can stretch a 20 ms pause to any length. Instead I read the monotonic clock before and after each TickCount call. The inner interval gives the lower bound and the outer interval gives the upper bound, so a slow scheduler widens the bounds together with the value.

The bounds need some slack, because TickCount may rest on a coarse clock that only moves every few milliseconds. I choose 15 ms. With a full 20 ms pause the inner interval is at least 20, so the lower bound is at least 5 and the old requirement that the count changes is still enforced. In the backwards example, 4990 - 5000 becomes 4294967286 as a uint32_t, far above any realistic upper bound. The microsecond counter gives about 20000 against an upper bound of roughly 35 on an idle machine, so it fails too.

The LocalTime check at the end of that test only asks for a year of at least 2020. It would pass if LocalTime returned UTC, or a date that is months off. That has nothing to do with tick counts, so it gets a test of its own, where the year check stays and a real comparison joins it.

That comparison runs in a fixed zone eight hours ahead of UTC, so a UTC result is wrong by eight hours instead of being right by luck on a machine set to UTC. The test calls time(nullptr) before and after LocalTime(), converts the returned time to a FileTime, takes it back to UTC and expects it to lie between the two. If LocalTime returned UTC, the value converted back would be eight hours before the first reading, and the lower bound would fail. The upper bound is after + 2: one second because time() drops the fraction, and one more because time() may lag slightly behind the clock that LocalTime reads.

The leap-day case has a quieter weakness. It converts 2024-02-29 23:59:59.999 to ticks and then inspects only what comes back. An error made the same way in both directions cancels out. Suppose a millisecond were counted as 1000 ticks both ways: 999 ms would become 999000 ticks, return as 999, and pass today. Comparing the ticks with an absolute value closes that. The second 2024-02-29 23:59:59 UTC is Unix time 1709251199, and FileTimeFromUnix in the platform header turns it into ticks, to which 999 * 10000 is added. The expected total is 133537247999990000, and the faulty scaling misses it.

The DOS round trip has the same shape. The date and time words are decoded, only the year and the second are examined, and the words are then encoded again. A decoder that gave hour 22 for the field 23, paired with an encoder that turned hour 22 back into 23, would pass. The comments beside the words already say what they mean, 2025-12-31 and 23:59:58, so I check month, day, hour and minute against that.

The refusals are one-sided. Three of the four refused times lie in 2023, and a conversion that refused all of 2023 would satisfy those three. I add the nearest valid neighbour of each: February 28, month 12 and hour 23. I considered more refusals, such as minute 60 or month 0, but the current checks do not establish how the program treats them, so I leave them out.

The summer-time test converts a January and a July instant to local time and checks offsets of one and two hours, but it never converts back. A LocalFileTimeToFileTime that always subtracted the standard offset would turn the July local time of 14:00 into 13:00 UTC instead of 12:00, and nothing would notice. Converting both local values back and comparing them with winter and summer pins this. Both dates are far from any switch, so the way back is unambiguous.

Mid-season dates also say little about when the offset changes. An implementation that picked it by month alone would still give one hour in January and two in July. A separate test therefore looks at the last second before each switch and at the switch itself. In 2021 the switches in this zone fall at 01:00 UTC on March 28 and October 31, so the expected hours are 1, 2, 2 and 1.

I check those four instants only towards local time. In October the local hour from 02:00 to 03:00 occurs twice, so a local time in it does not identify one UTC instant, and which one LocalFileTimeToFileTime picks is not settled by anything I can rely on. A trace with the month and the hour tells the four cases apart when one of them fails.

Nothing outside the tests changes. The new expectations follow from the header's stated units and from conversions the tests already exercise, so they should hold for the program as it stands. The one assumption to confirm is that TickCount's clock never lags by more than the 15 ms slack, which is probably true of any ordinary system clock.

@@ -1,4 +1,5 @@
 // times_test.cpp — FILETIME, system time and DOS date/time conversions, and local time.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,6 +47,9 @@
   // A leap day at its last millisecond round-trips; the dayOfWeek passed in is 0 and is computed
   // on the way back.
   ASSERT_TRUE(SystemTimeToFileTime(SystemTime{2024, 2, 0, 29, 23, 59, 59, 999}, ft));
+  // The absolute value catches an error that both directions share: 1709251199 is that second in
+  // Unix time, and a millisecond is 10000 ticks.
+  EXPECT_EQ(ft.ticks, FileTimeFromUnix(1709251199).ticks + 999 * 10000);
   SystemTime back;
   ASSERT_TRUE(FileTimeToSystemTime(ft, back));
   EXPECT_EQ(back.year, 2024);
@@ -66,6 +70,10 @@
   EXPECT_FALSE(SystemTimeToFileTime(SystemTime{2023, 13, 0, 1, 0, 0, 0, 0}, ft));
   EXPECT_FALSE(SystemTimeToFileTime(SystemTime{2023, 1, 0, 1, 24, 0, 0, 0}, ft));
   EXPECT_FALSE(SystemTimeToFileTime(SystemTime{1600, 1, 0, 1, 0, 0, 0, 0}, ft));
+  // Their nearest valid neighbours in 2023 are accepted, so it is the bad field that is refused.
+  EXPECT_TRUE(SystemTimeToFileTime(SystemTime{2023, 2, 0, 28, 0, 0, 0, 0}, ft));
+  EXPECT_TRUE(SystemTimeToFileTime(SystemTime{2023, 12, 0, 1, 0, 0, 0, 0}, ft));
+  EXPECT_TRUE(SystemTimeToFileTime(SystemTime{2023, 1, 0, 1, 23, 0, 0, 0}, ft));
 }
 
 TEST(Times, DosDateAndTimeRoundTrip) {
@@ -78,6 +86,10 @@
   SystemTime s;
   ASSERT_TRUE(FileTimeToSystemTime(ft, s));
   EXPECT_EQ(s.year, 2025);
+  EXPECT_EQ(s.month, 12);
+  EXPECT_EQ(s.day, 31);
+  EXPECT_EQ(s.hour, 23);
+  EXPECT_EQ(s.minute, 59);
   EXPECT_EQ(s.second, 58);
   uint16_t d2 = 0, t2 = 0;
   ASSERT_TRUE(FileTimeToDosDateTime(ft, d2, t2));
@@ -117,19 +129,75 @@
   ASSERT_TRUE(SystemTimeToFileTime(SystemTime{2021, 7, 0, 15, 12, 0, 0, 0}, summer));
   ASSERT_TRUE(FileTimeToLocalFileTime(winter, local));
   EXPECT_EQ(local.ticks - winter.ticks, 1ull * 3600 * 10000000);
+  // The way back takes off the offset of the same season.
+  FileTime back;
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
+  EXPECT_EQ(back, winter);
   ASSERT_TRUE(FileTimeToLocalFileTime(summer, local));
   EXPECT_EQ(local.ticks - summer.ticks, 2ull * 3600 * 10000000);
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
+  EXPECT_EQ(back, summer);
+}
+
+TEST(Times, OffsetChangesAtTheSummerTimeSwitches) {
+  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In 2021 both switches fall at 01:00 UTC, on March 28 and October 31. Only the way to local
+  // time is checked: the local hour before the October switch occurs twice, so a time in it does
+  // not name one instant.
+  const struct {
+    SystemTime utc;
+    uint64_t hours;
+  } cases[] = {
+      {{2021, 3, 0, 28, 0, 59, 59, 0}, 1},
+      {{2021, 3, 0, 28, 1, 0, 0, 0}, 2},
+      {{2021, 10, 0, 31, 0, 59, 59, 0}, 2},
+      {{2021, 10, 0, 31, 1, 0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.utc.month << ", hour " << c.utc.hour);
+    FileTime utc, local;
+    ASSERT_TRUE(SystemTimeToFileTime(c.utc, utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
+    EXPECT_EQ(local.ticks - utc.ticks, c.hours * 3600 * 10000000);
+  }
 }
 
 TEST(Times, TickCountAdvances) {
-  uint32_t a = TickCount();
-  // The 20 ms pause gives TickCount time to change; the year check is only a sanity check on
-  // LocalTime.
+  auto monotonicMs = [] {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  };
+  const int64_t outerStart = monotonicMs();
+  const uint32_t a = TickCount();
+  const int64_t innerStart = monotonicMs();
+  // A signal can cut the pause short; the rest of it is then slept as well.
   timespec pause{0, 20 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
-  EXPECT_NE(TickCount(), a);
-  SystemTime now = LocalTime();
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+  const int64_t innerEnd = monotonicMs();
+  // The unsigned difference is right across a wrap, and huge if the count went backwards.
+  const uint32_t elapsed = TickCount() - a;
+  const int64_t outerEnd = monotonicMs();
+  // The slack allows for a coarse clock behind TickCount; it is less than the pause, so the count
+  // must still advance.
+  constexpr int64_t kSlackMs = 15;
+  EXPECT_GE(int64_t{elapsed}, innerEnd - innerStart - kSlackMs);
+  EXPECT_LE(int64_t{elapsed}, outerEnd - outerStart + kSlackMs);
+}
+
+TEST(Times, LocalTimeIsNowInTheTimeZone) {
+  FixedZone zone("CST-8");  // eight hours from UTC, so that UTC cannot pass for local time
+  const time_t before = time(nullptr);
+  const SystemTime now = LocalTime();
+  const time_t after = time(nullptr);
   EXPECT_GE(now.year, 2020);
+  FileTime local, utc;
+  ASSERT_TRUE(SystemTimeToFileTime(now, local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+  // time() drops the fraction of the second and may lag slightly, hence the 2 seconds.
+  EXPECT_GE(utc.ticks, FileTimeFromUnix(before).ticks);
+  EXPECT_LT(utc.ticks, FileTimeFromUnix(after + 2).ticks);
 }
 
 }  // namespace
